Decoding or measuring a single node of a compiled formula currently decodes the block's whole constants table first, although neither operation uses a constant's value. Flattening a block decodes every constant and encodes it again, and an evaluation decodes the table before it knows whether the code is valid. A program that walks a tree node by node pays this cost on every call.

Constants in a block should be decoded only when a block that passed its checks is about to be evaluated. Results, refusals and the bytes of flat blocks must stay as they are.

ReadBlock does two jobs at once. It checks the header and the room for the constants, and it then runs ReadDouble over every constant to fill an array inside Block. The callers that take a block go through it, so each of them pays for the decoded table whether or not it needs one. I want to separate the job of finding the parts of a block from the job of turning its constants into doubles.

ExTreeDepth and ExDecode show the waste most clearly. ExTreeDepth passes body, end and constantCount to CheckTree, and ExDecode passes the same three to DecodeNodeWithin. Both need the number of constants so that indexes can be held against it, but neither looks at a value. The array in Block is filled and then dropped when the call returns.

The cost adds up because ExDecode is meant to be called repeatedly: the addresses it puts in the record can be handed back as the next node. Take a block whose count byte is 255, which means 254 constants. One ExDecode call makes 254 ReadDouble calls today, so visiting 100 nodes makes 25,400 of them, and none of the values is read. With the constants left in place, the same walk makes no ReadDouble call in ReadBlock.

The kind of block is also judged late. ReadBlock stores the mark as found, and callers such as ExDecode compare it afterwards, so a flat block handed to ExDecode has its constants decoded before it is refused for its first byte. I will pass the expected mark to ReadBlock and compare it in the first condition. The mark member then has no reader, and Block can lose it.

Block itself becomes a set of pointers into the caller's bytes: constants, body and end, next to constantCount. A separate ReadConstants fills a ConstantTable, and only ExEvaluate calls it. It calls it after CheckTree or CheckFlatCode has accepted the code, so a block that fails there returns NaN without decoding anything. The evaluators still receive a private array of doubles, as they do now.

I considered handing the evaluators a pointer straight into the block instead of a table. That does not work in general, because ReadDouble assembles each value from single bytes in little-endian order, and nothing promises that the caller's buffer is aligned for a double. Decoding once per accepted evaluation is the honest minimum here. Another option is a flag on ReadBlock that says whether to decode, but that would leave an array in Block that is sometimes unset, and every reader would have to remember which case applies.

Flattening needs a different arrangement. ExFlatten takes constants that already have the right byte form, decodes them to doubles, and WriteFlatBlock encodes them back into the same eight bytes each. Copying the bytes is enough. ExFlattenAll is different, because a context holds real doubles, so WriteDouble stays necessary there.

To serve both, I will build the whole flat block in one vector. StartFlatBlock gives the header and zeroed room for the constants, the caller fills that room in its own way, AppendFlatCode adds the code behind it, and FinishFlatBlock adds the end code, checks it and copies the result to out. AppendFlatCode appends to whatever the vector holds; ExFlattenAll already relies on this when it joins several statements in one vector, so a header and constants in front should not disturb it.

Copying raw bytes raises the question of overlapping buffers. At present ExFlatten holds the constants in its own array and the code in a vector before anything is written to out, so a caller may pass a buffer that overlaps the input block. If I copied constants from the block directly to out after writing the header, that could break. With the complete block in a vector first, the input is no longer read once out is written, and the single memcpy copies from private memory.

The failure rules of the flat writer stay the same. The code check comes first, then a null out, a negative outSize or a block larger than outSize gives 0, and out is untouched in these cases. For two constants and ten code bytes including the end code, the present total is 8 + 16 + 10, which is 34. The vector has the same 34 bytes, so an outSize of 33 still gives 0 and an outSize of 34 still gives 34.

The size check in ReadBlock should be expressed through the same layout rule as the writer, so I add CodeOffset, which gives the position of the first code byte. For a count byte of 3 the block has two constants. With a size of 23, the present test compares 15 with 16 and refuses; the new one compares 23 with 24 and refuses too. At 24 both accept the header, and body equals end, which leaves the decision to the code check. ExFlattenAll can use CodeOffset for its early test of outSize, with the same bound.

The order of the tests in ExEvaluate has to survive. It looks at the first byte itself, because an unknown mark gives 0.0 and not NaN, so I leave that dispatch alone and only pass the matching mark on to ReadBlock. The comparison is then made twice on that path, which costs next to nothing and keeps ReadBlock's rule the same for its callers.

Callers should need no change, since the exported signatures stay as they are. The formula tables evaluate a stored block through ExEvaluate, and the command line tool flattens a context and then evaluates the result; both get the same values. For them the gain is small, because a valid evaluation still needs its constants. The gain goes to node walks, to ExFlatten and to blocks that are refused.

Tests should pin the behaviour that this restructuring could damage. One should flatten a block with at least two constants and compare the constant bytes of the input and the output. Another should flatten into the buffer that holds the input and compare that with flattening into a separate one. A third should pass an outSize one byte too small and check that out keeps its old contents. Handing a flat block to ExDecode and ExTreeDepth should still give 0 and -1.

@@ -22,37 +22,53 @@
 // it with isnan and not with ==.
 constexpr double Invalid = std::numeric_limits<double>::quiet_NaN();
 
-// A block's header and constants, read after its sizes were checked.
+// Bytes that one constant takes in a block.
+constexpr int ConstantSize = 8;
+
+// The position of the first code byte in a block, for compiled and flat blocks alike: 24 for two
+// constants.
+constexpr int CodeOffset(int constantCount) {
+    return HeaderSize + ConstantSize * constantCount;
+}
+
+// The constants of a block as the evaluators take them; only as many entries as the block has
+// constants are set.
+using ConstantTable = std::array<double, MaxConstants>;
+
+// The parts of a block, found after its sizes were checked. The pointers lead into the caller's
+// bytes and nothing is decoded, so a caller that needs no constant values pays nothing for them.
 struct Block {
-    // Stored as found; ReadBlock does not judge it, so each caller compares it with the kind of
-    // block it takes.
-    uint8_t mark = 0;
     // The header byte holds the count plus one: a byte of 3 means two constants, and 0 is rejected
     // as no valid header.
     int constantCount = 0;
-    const uint8_t* body = nullptr; // first byte after the constants
+    const uint8_t* constants = nullptr; // first byte after the header, with no alignment promised
+    const uint8_t* body = nullptr;      // first byte after the constants
     // One past the last byte of the block; it can equal body when no code follows the constants.
     const uint8_t* end = nullptr;
-    std::array<double, MaxConstants> constants; // the first constantCount are read
 };
 
 // Checks only the header and the room for the constants. The code between body and end is still
 // unchecked afterwards and has to pass CheckTree, CheckFlatCode or DecodeNodeWithin before it is
 // used.
-bool ReadBlock(const unsigned char* data, int size, Block& block) {
-    if (data == nullptr || size < HeaderSize || data[1] == 0)
-        return false;
-    block.mark = data[0];
+bool ReadBlock(const unsigned char* data, int size, uint8_t mark, Block& block) {
+    // The caller names the kind of block it takes, and any other kind is refused here.
+    if (data == nullptr || size < HeaderSize || data[0] != mark || data[1] == 0)
+        return false;
     block.constantCount = data[1] - 1;
-    // The size was found to be at least HeaderSize above, so the subtraction cannot go negative.
     // With two constants, at least 16 bytes have to follow the header.
-    if (block.constantCount > MaxConstants || size - HeaderSize < 8 * block.constantCount)
-        return false;
-    for (int i = 0; i < block.constantCount; ++i)
-        block.constants[i] = ReadDouble(data + HeaderSize + 8 * i);
-    block.body = data + HeaderSize + 8 * block.constantCount;
+    if (block.constantCount > MaxConstants || size < CodeOffset(block.constantCount))
+        return false;
+    block.constants = data + HeaderSize;
+    block.body = data + CodeOffset(block.constantCount);
     block.end = data + size;
     return true;
+}
+
+// Decodes the constants of a block that ReadBlock accepted. Only evaluation needs the values, so
+// it is called once the code has passed its check as well.
+void ReadConstants(const Block& block, ConstantTable& constants) {
+    for (int i = 0; i < block.constantCount; ++i)
+        constants[i] = ReadDouble(block.constants + ConstantSize * i);
 }
 
 // The limits for the trees of a parsed context, and its statement roots; false when the
@@ -84,32 +100,36 @@
     return true;
 }
 
-// Header, constants and code of a flat block into out; 0 when the code needs too deep a
-// stack or out is too small.
-int WriteFlatBlock(const double* constants, int constantCount, std::vector<uint8_t>& code, unsigned char* out,
-                   int outSize) {
-    // The end code is added here, once, so callers pass code without it and both the check and the
-    // total length include it.
-    code.push_back(FlatEnd);
+// The start of a flat block: its header, and zeroed room for the constants. The caller fills that
+// room from byte HeaderSize on, appends the code behind it and passes the whole to
+// FinishFlatBlock.
+std::vector<uint8_t> StartFlatBlock(int constantCount) {
+    // Every byte starts as 0, which is what the header holds after the mark and the count.
+    std::vector<uint8_t> flat(static_cast<std::size_t>(CodeOffset(constantCount)));
+    flat[0] = FlatBlockMark;
+    flat[1] = static_cast<uint8_t>(constantCount + 1);
+    return flat;
+}
+
+// Ends the code of a flat block, checks it and copies the block into out; 0 when the code needs
+// too deep a stack or out is too small.
+int FinishFlatBlock(std::vector<uint8_t>& flat, int constantCount, unsigned char* out, int outSize) {
+    // The end code is added here, once, so callers append code without it and both the check and
+    // the total length include it.
+    flat.push_back(FlatEnd);
     // No variable array is at hand while flattening, so indexes are held only against
     // MaxVariables; ExEvaluate checks them again against the real count.
-    if (CheckFlatCode(code.data(), code.data() + code.size(), constantCount, MaxVariables) < 0)
-        return 0;
-    // For two constants and ten code bytes, end code included, this is HeaderSize + 16 + 10.
-    // Nothing is written to out until this total is known to fit, so a failed call leaves it as it
-    // was.
-    std::size_t total = HeaderSize + 8 * static_cast<std::size_t>(constantCount) + code.size();
-    if (out == nullptr || outSize < 0 || total > static_cast<std::size_t>(outSize))
-        return 0;
-    out[0] = FlatBlockMark;
-    out[1] = static_cast<uint8_t>(constantCount + 1);
-    // Clears the header bytes after the mark and the count, so that nothing left in the caller's
-    // buffer stays in the block.
-    std::memset(out + 2, 0, HeaderSize - 2);
-    for (int i = 0; i < constantCount; ++i)
-        WriteDouble(out + HeaderSize + 8 * i, constants[i]);
-    std::memcpy(out + HeaderSize + 8 * constantCount, code.data(), code.size());
-    return static_cast<int>(total);
+    const uint8_t* code = flat.data() + CodeOffset(constantCount);
+    if (CheckFlatCode(code, flat.data() + flat.size(), constantCount, MaxVariables) < 0)
+        return 0;
+    // For two constants and ten code bytes, end code included, the size is HeaderSize + 16 + 10.
+    // Nothing is written to out until it is known to fit, so a failed call leaves out as it was.
+    if (out == nullptr || outSize < 0 || flat.size() > static_cast<std::size_t>(outSize))
+        return 0;
+    // The block is complete before the first byte goes out, so out may overlap the block that is
+    // being flattened.
+    std::memcpy(out, flat.data(), flat.size());
+    return static_cast<int>(flat.size());
 }
 
 } // namespace
@@ -131,7 +151,7 @@
     int variablesKnown = variables == nullptr ? 0 : std::clamp(variableCount, 0, MaxVariables);
     if (block[0] == TreeBlockMark) {
         Block view;
-        if (!ReadBlock(block, blockSize, view))
+        if (!ReadBlock(block, blockSize, TreeBlockMark, view))
             return Invalid;
         // The root of a compiled block is the node right after the constants, so body serves both
         // as the lower limit and as the tree to check.
@@ -140,14 +160,18 @@
             return Invalid;
         // The evaluator is given no sizes or counts, so the check has to come first; the flat
         // branch keeps the same order.
-        return EvaluateTree(view.body, view.constants.data(), variables);
+        ConstantTable constants;
+        ReadConstants(view, constants);
+        return EvaluateTree(view.body, constants.data(), variables);
     }
     if (block[0] == FlatBlockMark) {
         Block view;
-        if (!ReadBlock(block, blockSize, view) ||
+        if (!ReadBlock(block, blockSize, FlatBlockMark, view) ||
             CheckFlatCode(view.body, view.end, view.constantCount, variablesKnown) < 0)
             return Invalid;
-        return EvaluateFlat(view.body, view.constants.data(), variables);
+        ConstantTable constants;
+        ReadConstants(view, constants);
+        return EvaluateFlat(view.body, constants.data(), variables);
     }
     // Native code in a data block is never run.
     if (block[0] == NativeBlockMark)
@@ -173,7 +197,7 @@
 
 int ExTreeDepth(const unsigned char* block, int blockSize, const unsigned char* node) {
     Block view;
-    if (!ReadBlock(block, blockSize, view) || view.mark != TreeBlockMark)
+    if (!ReadBlock(block, blockSize, TreeBlockMark, view))
         return -1;
     // Passes on CheckTree's result, negative for a tree that fails. MaxVariables stands in for a
     // count, as no variable array is involved.
@@ -188,7 +212,8 @@
     *record = ExNodeRecord{};
     Block view;
     NodeView decoded;
-    if (!ReadBlock(block, blockSize, view) || view.mark != TreeBlockMark ||
+    // Only the number of constants matters here, so walking a tree node by node decodes none.
+    if (!ReadBlock(block, blockSize, TreeBlockMark, view) ||
         !DecodeNodeWithin({view.body, view.end, view.constantCount, MaxVariables}, node, decoded))
         return 0;
     // The addresses point into the caller's block, so they hold only while that block stays in
@@ -226,29 +251,35 @@
 
 int ExFlatten(const unsigned char* block, int blockSize, unsigned char* out, int outSize) {
     Block view;
-    if (outSize < HeaderSize || !ReadBlock(block, blockSize, view) || view.mark != TreeBlockMark)
+    if (outSize < HeaderSize || !ReadBlock(block, blockSize, TreeBlockMark, view))
         return 0;
     // AppendFlatCode is given no limits, so the whole tree has to pass the check before it is
     // walked.
     if (CheckTree({view.body, view.end, view.constantCount, MaxVariables}, view.body) < 0)
         return 0;
-    std::vector<uint8_t> code;
-    AppendFlatCode(view.body, code);
-    return WriteFlatBlock(view.constants.data(), view.constantCount, code, out, outSize);
+    std::vector<uint8_t> flat = StartFlatBlock(view.constantCount);
+    // Both kinds of block store constants in the same byte form, so the bytes between the header
+    // and the body are copied as they stand.
+    std::copy(view.constants, view.body, flat.begin() + HeaderSize);
+    AppendFlatCode(view.body, flat);
+    return FinishFlatBlock(flat, view.constantCount, out, outSize);
 }
 
 int ExFlattenAll(ExContext* context, unsigned char* out, int outSize) {
     TreeLimits limits;
     // ContextLimits comes first because it rejects a null context and bounds constantCount, both
     // of which the later conditions rely on.
-    if (!ContextLimits(context, limits) || context->rootCount == 0 || outSize < HeaderSize + 8 * context->constantCount)
-        return 0;
-    std::vector<uint8_t> code;
+    if (!ContextLimits(context, limits) || context->rootCount == 0 || outSize < CodeOffset(context->constantCount))
+        return 0;
+    std::vector<uint8_t> flat = StartFlatBlock(context->constantCount);
+    // A context holds its constants as doubles, so here they have to be brought into byte form.
+    for (int i = 0; i < context->constantCount; ++i)
+        WriteDouble(flat.data() + HeaderSize + ConstantSize * i, context->constants[i]);
     // The statements' code is joined without an end code in between, so one flat evaluation runs
     // through them all in order.
     for (int i = 0; i < context->rootCount; ++i)
-        AppendFlatCode(context->roots[i], code);
-    return WriteFlatBlock(context->constants, context->constantCount, code, out, outSize);
+        AppendFlatCode(context->roots[i], flat);
+    return FinishFlatBlock(flat, context->constantCount, out, outSize);
 }
 
 } // extern "C"
